The heap footprint tests can pass without proving what configureHeap() and releaseFreedMemory() promise. The release case only frees blocks from the main thread, accepts a failed second reading of resident memory as success, and never checks that a live block survives. The large-block case tries only 512 KiB, although the promise starts at 256 KiB and includes handing the pages back on free. The arena case does not ensure that its eight threads hold memory at the same time. Please make the tests cover these points, so that a regression in the heap settings shows up reliably.

The header makes three promises: at most two arenas, pages of their own for blocks of 256 KiB and more, which are handed back when freed, and a release call that returns the pages of freed blocks to the system. The tests have one case for each promise, but each case checks a narrower situation than the promise describes. I want to close that distance without loosening any existing check.

The release case fills 64 MiB with small blocks, allocates a keeper after them, frees the blocks and compares resident memory around releaseFreedMemory(). All of this happens on the main thread, so the blocks most likely sit in the main arena. The header speaks of a player with a few busy threads, and memory freed by those threads can belong to the second arena. An implementation that trimmed only the main heap would still pass today.

The same case also has a hole in its arithmetic. residentBytes() returns -1 when it gets no usable figure, and the result is subtracted directly. Suppose held is 70 MiB and the second reading fails: released becomes 70 MiB plus one byte, which is above the 32 MiB limit, so the case passes although nothing was measured. With the second reading kept in its own variable and both readings required to be positive, the same input fails at the check on left. If the first reading fails instead, the present subtraction gives a negative or zero result and already fails, but the new check on held names the actual cause.

The keeper is filled with ones and then only freed. Since the release call works on pages around live blocks, it is worth checking that the block still in use keeps its contents. I compare every byte with the value written before, and I do this after the second reading of resident memory, so the comparison cannot affect the measured figure.

To run the same burst on two threads, I move the allocation into a helper, burstOfSmallBlocks(), which returns the keeper. The test then becomes data driven, with one row for the main thread and one for a worker. A separate copy of the test for the worker would also do, but the two bodies would differ only in which thread calls the helper, and the limit would have to be maintained twice.

The helper's vector of pointers now goes away when the helper returns, before the first reading. Previously it lived until the end of the test. This does not weaken the measurement: the vector is small next to the 64 MiB burst, and the keeper still lies after the freed blocks. In the worker row I join the thread before measuring, so the reading is not taken while the worker is still running. The keeper is then freed from the main thread, which malloc allows for any block.

The large-block case frees a 4 MiB block and then allocates 512 KiB, expecting one more mapped block. That does catch the sliding threshold, but it would also pass if the fixed threshold were, for example, 400 KiB. A 256 KiB row sits exactly on the documented boundary. With a threshold of 400 KiB, that request would come from the heap, mappedWhileHeld would equal mappedBefore, and the comparison would fail, whereas the present 512 KiB request would not notice.

I also add a 4 MiB row, because a request as large as the block just freed is the other end of the range that matters. With the default sliding threshold, freeing the 4 MiB block raises the limit to the size of its mapping, so a second request of that size no longer gets a mapping of its own. I do not add a row for sizes below 256 KiB. The header says what happens from that size upwards, and a test for smaller blocks would pin down allocator behaviour that it does not state directly.

The other half of the promise is that these pages are handed back when the block is freed. After std::free(large), the count of mapped blocks has to return to mappedBefore. I read the count into a variable right after the free and compare it once the existing comparison has run. For the 512 KiB row, a starting count of 3 would have to read 4 while the block is held and 3 again afterwards. Today only the 4 is checked.

The arena case starts eight threads in a loop, and each of them allocates 20000 small blocks and frees them. Nothing makes the threads overlap: on a loaded or single-core machine, one could finish before the next begins. An arena left by a finished thread can be reused by a later one, so few arenas might appear even without any cap, and the case would then pass for the wrong reason.

I therefore let each thread keep its blocks until all eight have allocated theirs. An atomic counter starts at the thread count, each thread decrements it after its allocation loop, and then yields until it reaches zero. Waiting before the allocations instead would be weaker, because one thread could still run to completion before another made its first request. The atomic counter also avoids depending on a newer standard library facility such as a latch. The counter outlives the threads, since they are joined in the same function.

The tests should pin down exactly these outcomes: both rows of the release case give back more than 32 MiB with the keeper intact, all three large sizes are mapped apart and unmapped on free, and eight threads holding memory together stay within two arenas. The worker row probably relies on the release call trimming each arena, as malloc_trim does in the GNU C library. That fits the header, which speaks of freed heap blocks without limiting them to one thread.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+constexpr std::size_t blockSize = 4000;
+
+// Allocates 64 MiB of small blocks and frees them in one run. Returns a live block allocated
+// after them, so that the heap cannot simply shrink from its top: the allocator keeps those
+// pages until released. The caller frees the live block.
+char* burstOfSmallBlocks() {
+    std::vector<char*> blocks(16 * 1024);
+    for (char*& block : blocks) {
+        block = static_cast<char*>(std::malloc(blockSize));
+        std::memset(block, 1, blockSize);
+    }
+    char* const keeper = static_cast<char*>(std::malloc(blockSize));
+    std::memset(keeper, 1, blockSize);
+    for (char* block : blocks)
+        std::free(block);
+    return keeper;
+}
 } // namespace
 
 class TestHeapFootprint : public QObject {
@@ -36,54 +56,79 @@
         configureHeap();
     }
 
-    // 64 MiB of small blocks freed in one run, with a live block after them so that the heap
-    // cannot simply shrink from its top: the allocator keeps those pages until released.
+    void releasedBlocksLeaveTheResidentSet_data() {
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
+    // The pages of a burst of freed blocks go back to the system, whichever thread made the
+    // burst, and the block still in use keeps its contents.
     void releasedBlocksLeaveTheResidentSet() {
-        constexpr std::size_t blockSize = 4000;
-        std::vector<char*> blocks(16 * 1024);
-        for (char*& block : blocks) {
-            block = static_cast<char*>(std::malloc(blockSize));
-            std::memset(block, 1, blockSize);
-        }
-        char* const keeper = static_cast<char*>(std::malloc(blockSize));
-        std::memset(keeper, 1, blockSize);
-        for (char* block : blocks)
-            std::free(block);
+        QFETCH(bool, inWorker);
+        char* keeper = nullptr;
+        if (inWorker)
+            std::thread([&keeper] { keeper = burstOfSmallBlocks(); }).join();
+        else
+            keeper = burstOfSmallBlocks();
         const long held = residentBytes();
 
         releaseFreedMemory();
 
-        const long released = held - residentBytes();
+        const long left = residentBytes();
+        const bool keeperIntact =
+            std::all_of(keeper, keeper + blockSize, [](char c) { return c == 1; });
         std::free(keeper);
+        QVERIFY(held > 0);
+        QVERIFY(left > 0);
+        QVERIFY(keeperIntact);
+        const long released = held - left;
         QVERIFY2(released > 32L * 1024 * 1024,
                  qPrintable(QStringLiteral("%1 bytes released").arg(released)));
     }
 
     // A large block freed does not raise the size from which blocks get pages of their own:
-    // the next large block is again mapped apart, not carved out of the heap.
+    // the next large block is again mapped apart, not carved out of the heap, and its pages
+    // are handed back when it is freed.
+    void largeBlocksKeepPagesOfTheirOwn_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("256 KiB, the smallest") << 256 * 1024;
+        QTest::newRow("512 KiB") << 512 * 1024;
+        QTest::newRow("4 MiB, as large as the block freed before") << 4 * 1024 * 1024;
+    }
+
     void largeBlocksKeepPagesOfTheirOwn() {
 #if defined(__GLIBC__)
+        QFETCH(int, size);
         void* const big = std::malloc(4 * 1024 * 1024);
         QVERIFY(big);
         std::free(big);
         const int mappedBefore = mallinfo2().hblks;
-        void* const large = std::malloc(512 * 1024);
+        void* const large = std::malloc(static_cast<std::size_t>(size));
         QVERIFY(large);
         const int mappedWhileHeld = mallinfo2().hblks;
         std::free(large);
+        const int mappedAfterFree = mallinfo2().hblks;
         QCOMPARE(mappedWhileHeld, mappedBefore + 1);
+        QCOMPARE(mappedAfterFree, mappedBefore);
 #endif
     }
 
-    // Eight threads allocating at once still share at most two arenas.
+    // Eight threads that all hold blocks at once still share at most two arenas.
     void busyThreadsShareTwoArenas() {
 #if defined(__GLIBC__)
+        constexpr int threadCount = 8;
+        std::atomic<int> stillAllocating{threadCount};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([] {
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&stillAllocating] {
                 std::vector<void*> blocks;
                 for (int i = 0; i < 20000; ++i)
                     blocks.push_back(std::malloc(64 + i % 512));
+                // A thread that ended early would leave its arena to the next one.
+                --stillAllocating;
+                while (stillAllocating > 0)
+                    std::this_thread::yield();
                 for (void* block : blocks)
                     std::free(block);
             });
